When the operator switches company with SetEmpresa and the database session is later lost and opened again, the new session returns to the company in DEFAULT COMPANY. The company chosen last should stay in force after a reconnection, so that work isn't silently booked under the wrong one.

SetEmpresa runs KORVA.PKG_KORVA.SET_EMPRESA on Database1 and stops there, so the chosen company lives only in the state of the current session. Database1AfterConnect prepares every new login and takes the company from the DEFAULT COMPANY parameter, which SetEmpresa never touches. db::Database reopens a dead session before the next statement and sets it up through afterConnect. With DEFAULT COMPANY=1 in the list, SetEmpresa(2) therefore works until the connection drops, after which the session is back on company 1 without any message.

The parameter list is already what the hook reads, so I want SetEmpresa to record the new code there. A separate member for the current company would need a declaration in the header. The static hook also receives only the connecting Database, so it could not reach that member directly. The parameter also covers a connection that logs in with a copy of Database1's parameters: a copy taken after the switch starts in the chosen company. I record the code only after execSQL returns, so a refused company leaves the list as it was.

The lookup takes the first NAME=VALUE line that matches, so the new DEFAULT COMPANY line goes at the front and any earlier ones are dropped, whatever their letter case. Repeated switches then don't make the list grow, and the other parameters keep their relative order. The hook parses the value with FormatSettings::toDouble, which expects the current decimal separator, so I write the number with that separator. A code of 2 becomes "DEFAULT COMPANY=2", and 2.5 under a comma separator becomes "DEFAULT COMPANY=2,5". A caller that reads Database1->params() after a switch will see the changed value and its new position.

A test should call SetEmpresa(2), then SetEmpresa(3), and check that the list holds a single DEFAULT COMPANY line with value 3 and that the remaining parameters are intact. It should also close and reopen Database1 and check that SET_EMPRESA receives 3. A failing SET_EMPRESA should leave the parameters unchanged. The comment at the top describes the change as lasting for the same session, so it has to mention later logins too.

@@ -3,8 +3,9 @@
  * constructor builds Database1 with the design-time parameter list and hooks
  * Database1AfterConnect. That hook runs on each own login and enables the KORVA_USER role, then
  * the national-language settings, then the company taken from the DEFAULT COMPANY parameter.
- * SetEmpresa changes that company later on the same session. TransferirParametrosSessao reads and
- * consumes the host's *BDE* rows through the "data_base" alias.
+ * SetEmpresa changes that company later on the same session and records it in DEFAULT COMPANY, so
+ * that the next login keeps it. TransferirParametrosSessao reads and consumes the host's *BDE*
+ * rows through the "data_base" alias.
  */
 #include "common/data_module_library.h"
 
@@ -87,6 +88,19 @@
     db::Query q(*Database1, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.execSQL();
+
+    // Database1AfterConnect reads the company from the parameters, so a session opened again
+    // after an outage returns to this one. A refused company never gets here.
+    const QString nome = QStringLiteral("DEFAULT COMPANY=");
+    QString codigo = QString::number(codigo_empresa, 'g', 15);
+    // The hook reads the number with the current decimal separator.
+    codigo.replace(u'.', FormatSettings::decimalSeparator());
+    // The first match wins, so the new line leads and the earlier ones are left out.
+    QStringList params{nome + codigo};
+    const QStringList atuais = Database1->params();
+    for (const QString& linha : atuais)
+        if (!linha.startsWith(nome, Qt::CaseInsensitive)) params << linha;
+    Database1->setParams(params);
 }
 
 QString TransferirParametrosSessao() {
